The capsule sweep checks in the physics query tests are hard to read. Every one declares its own hit buffer, repeats the buffer's size as a separate argument and passes the same group mask, and most spell out the static and dynamic flag pair again. A buffer and the room claimed for it can drift apart, and what each check varies is buried in the call. State each sweep by its capsule, motion, flags and room, with the buffer always matching that room. Every sweep must keep its present arguments, expected hit count and checks on its hits.

The tests call LinearCapsuleSweep nine times, and the calls differ in less than their length suggests. The function fills a buffer that the caller owns and returns how many hits it wrote, so each test has to supply a buffer, the number of hits it can hold, and then a comparison of the returned count. All nine calls also pass kPhysicsAllGroups. The capsule, the motion, the flags and the room are the interesting parts, and they sit between arguments that are the same everywhere or that only repeat the buffer's size.

The repeated size is the real weakness. In the non-finite test the buffer is hits[4] and each call passes a literal 4. In the all-hits test the vector is created with 128 and the call passes 128 three lines further down. Nothing ties the two numbers together. If somebody raises the room in the call and forgets the buffer, the scene is told that it may write beyond the end of the array, and the test then fails in a confusing way or corrupts its own stack.

The flags have a similar problem on a smaller scale. The expression kPhysicsSweepStatics | kPhysicsSweepDynamics is written out five times, once of them as a local called both. The calls are long enough that several wrap over three lines, with the expected count alone on the last one. A reader has to reassemble the call before seeing that one case is about a NaN motion and the next about a NaN radius.

I want one function in the anonymous namespace, SweepCapsule, which takes the world, capsule, motion, flags and room and returns a vector of the hits. It creates the vector with room elements, passes the same room and hits.data() to the scene, and then resizes the vector to the returned count. The buffer and the claimed room come from one parameter, so they cannot disagree. The flag pair becomes a constant, kSweepBothKinds, and the local both goes away because it has the same value.

I considered sharing only the constant and leaving the calls alone. That shortens a few lines but keeps the buffer and its size apart, which is the part that can actually go wrong. A template that deduces the size of a C array would tie them together too, but the all-hits test already uses a vector for its 128 hits, and the tests would still juggle a buffer and a count. Returning the hits covers both, and it matches how the raycast tests compare all.hits.size() with an expected number.

I keep room as an explicit argument without a default. It is part of what some of these tests state: the all-hits test is about a caller that offers 128 places, and the corner and trigger tests ask for a single hit. The flags stay explicit for the same reason, since one check passes kPhysicsSweepDynamics alone to show that static boxes are left out. The group mask does not vary, so it belongs inside the function, and its comment says that the sweep covers every group.

The count checks must not become weaker. The all-hits test places 140 boxes along the motion and expects 128 hits. At present the returned count is compared with 128 directly. With the new function the vector starts at 128 elements and is resized to whatever the scene returns, so 128 leaves it as it is and hits.size() equals 128. I deliberately do not clamp the count to room: if the scene ever answered 140, the vector would have 140 elements and the assertion would still fail, as it does now.

The million-unit sweep shows the ordinary case. Today the call returns 1, only hits[0] of the four elements is meaningful, and its fraction times 1000000 is expected near 8.5. Afterwards the vector holds exactly one element and the same expectation reads hits[0]. The dynamics-only sweep returns 0 and therefore gives an empty vector, whose size is compared with 0u. The assertions before any use of hits[0] remain assertions, which matters more now because indexing an empty vector is undefined behaviour.

Two places need a little care. The corner test sweeps twice and reads hit[0] after each sweep, so its vector is not const and is assigned again for the edge case, followed by a fresh size assertion. In the non-finite test I give the two capsules names, capsule and nanRadius, so that each expectation fits on one line and the bad value in it stands out. The loop over the 128 hits now uses size_t, because it runs to hits.size().

No new test is needed, because the existing checks exercise the function in all its uses: no hits, one hit and a full buffer. What they should continue to pin down is the exact count for each sweep, the ordering of the 128 fractions and the positions of first contact. The tolerances and expected values stay as they are. The vector allocation per sweep is irrelevant in a test, and vector is already used here, so no include has to be added.

@@ -33,6 +33,17 @@
     capsule.points[1] = centre + Vector3f(0.0f, halfHeight, 0.0f);
     capsule.radius = radius;
     return capsule;
+}
+
+const uint32_t kSweepBothKinds = kPhysicsSweepStatics | kPhysicsSweepDynamics;
+
+// The hits of a capsule sweep over every group, in the scene's order, given room for `room` of them.
+std::vector<PhysicsSweepHit> SweepCapsule(const PhysicsTestScene& world, const PhysicsCapsule& capsule,
+                                          const Vector3f& motion, uint32_t flags, uint32_t room)
+{
+    std::vector<PhysicsSweepHit> hits(room);
+    hits.resize(world.scene->LinearCapsuleSweep(capsule, motion, flags, kPhysicsAllGroups, room, hits.data()));
+    return hits;
 }
 
 class CountingReport : public PhysicsRaycastReport
@@ -97,13 +108,10 @@
                   nullptr);
         EXPECT_EQ(world.scene->RaycastAllShapes(c.ray, all, kPhysicsAllShapes, kPhysicsAllGroups, c.distance), 0u);
     }
-    PhysicsSweepHit hits[4];
-    EXPECT_EQ(world.scene->LinearCapsuleSweep(VerticalCapsule(Vector3f(), 0.5f, 0.5f), Vector3f(kNaN, 0.0f, 0.0f),
-                                              kPhysicsSweepStatics | kPhysicsSweepDynamics, kPhysicsAllGroups, 4, hits),
-              0u);
-    EXPECT_EQ(world.scene->LinearCapsuleSweep(VerticalCapsule(Vector3f(), 0.5f, kNaN), right * 10.0f,
-                                              kPhysicsSweepStatics | kPhysicsSweepDynamics, kPhysicsAllGroups, 4, hits),
-              0u);
+    const PhysicsCapsule capsule = VerticalCapsule(Vector3f(), 0.5f, 0.5f);
+    const PhysicsCapsule nanRadius = VerticalCapsule(Vector3f(), 0.5f, kNaN);
+    EXPECT_EQ(SweepCapsule(world, capsule, Vector3f(kNaN, 0.0f, 0.0f), kSweepBothKinds, 4).size(), 0u);
+    EXPECT_EQ(SweepCapsule(world, nanRadius, right * 10.0f, kSweepBothKinds, 4).size(), 0u);
     EXPECT_FALSE(world.scene->CheckOverlapSphere(Vector3f(5.0f, kNaN, 0.0f), 1.0f, kPhysicsAllShapes));
     EXPECT_FALSE(world.scene->CheckOverlapSphere(Vector3f(5.0f, 0.0f, 0.0f), kInfinity, kPhysicsAllShapes));
 }
@@ -116,20 +124,18 @@
     PhysicsActor* near = AddStaticBox(world, Vector3f(10.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f));
     AddStaticBox(world, Vector3f(1000002.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f));
     const PhysicsCapsule capsule = VerticalCapsule(Vector3f(), 0.5f, 0.5f);
-    const uint32_t both = kPhysicsSweepStatics | kPhysicsSweepDynamics;
-
-    PhysicsSweepHit hits[4];
+
     const Vector3f motion(1000000.0f, 0.0f, 0.0f);
-    ASSERT_EQ(world.scene->LinearCapsuleSweep(capsule, motion, both, kPhysicsAllGroups, 4, hits), 1u);
+    const std::vector<PhysicsSweepHit> hits = SweepCapsule(world, capsule, motion, kSweepBothKinds, 4);
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].shape, near->GetShapes()[0]);
     // The capsule's side (radius 0.5) meets the face at x = 9 after 8.5 units.
     EXPECT_NEAR(hits[0].fraction * 1000000.0f, 8.5f, 0.05f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
     // All hits: still nothing past the motion's end (the far box begins at 1,000,001).
-    EXPECT_EQ(world.scene->LinearCapsuleSweep(capsule, motion, both | kPhysicsSweepAllHits, kPhysicsAllGroups, 4, hits),
-              1u);
+    EXPECT_EQ(SweepCapsule(world, capsule, motion, kSweepBothKinds | kPhysicsSweepAllHits, 4).size(), 1u);
     // Static shapes only when asked for.
-    EXPECT_EQ(world.scene->LinearCapsuleSweep(capsule, motion, kPhysicsSweepDynamics, kPhysicsAllGroups, 4, hits), 0u);
+    EXPECT_EQ(SweepCapsule(world, capsule, motion, kPhysicsSweepDynamics, 4).size(), 0u);
 }
 
 // All-hits sweeps stop at the room the caller gives (the engine gives 128), closest first.
@@ -138,12 +144,11 @@
     PhysicsTestScene world;
     for (int i = 0; i < 140; ++i)
         AddStaticBox(world, Vector3f(3.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f), Vector3f(0.25f, 0.25f, 0.25f));
-    std::vector<PhysicsSweepHit> hits(128);
-    const uint32_t count = world.scene->LinearCapsuleSweep(
-        VerticalCapsule(Vector3f(), 0.5f, 0.5f), Vector3f(1000.0f, 0.0f, 0.0f),
-        kPhysicsSweepStatics | kPhysicsSweepDynamics | kPhysicsSweepAllHits, kPhysicsAllGroups, 128, hits.data());
-    ASSERT_EQ(count, 128u);
-    for (uint32_t i = 1; i < count; ++i)
+    const std::vector<PhysicsSweepHit> hits =
+        SweepCapsule(world, VerticalCapsule(Vector3f(), 0.5f, 0.5f), Vector3f(1000.0f, 0.0f, 0.0f),
+                     kSweepBothKinds | kPhysicsSweepAllHits, 128);
+    ASSERT_EQ(hits.size(), 128u);
+    for (size_t i = 1; i < hits.size(); ++i)
         EXPECT_LT(hits[i - 1].fraction, hits[i].fraction);
     EXPECT_NEAR(hits[0].fraction * 1000.0f, 2.25f, 0.05f);
 }
@@ -172,11 +177,9 @@
     // A trigger that rays may hit is hit; sweeps still pass it.
     trigger->GetShapes()[0]->SetFlag(kPhysicsShapeDisableRaycasting, false);
     EXPECT_EQ(world.scene->RaycastClosestShape(ray, kPhysicsAllShapes, hit), trigger->GetShapes()[0]);
-    PhysicsSweepHit sweep[1];
-    ASSERT_EQ(world.scene->LinearCapsuleSweep(VerticalCapsule(Vector3f(), 0.2f, 0.2f), Vector3f(20.0f, 0.0f, 0.0f),
-                                              kPhysicsSweepStatics | kPhysicsSweepDynamics, kPhysicsAllGroups, 1,
-                                              sweep),
-              1u);
+    const std::vector<PhysicsSweepHit> sweep = SweepCapsule(world, VerticalCapsule(Vector3f(), 0.2f, 0.2f),
+                                                            Vector3f(20.0f, 0.0f, 0.0f), kSweepBothKinds, 1);
+    ASSERT_EQ(sweep.size(), 1u);
     EXPECT_EQ(sweep[0].shape, layered->GetShapes()[0]);
 }
 
@@ -401,9 +404,8 @@
     const float radius = 0.3f;
     // A capsule of no length is a sphere.
     const PhysicsCapsule sphere = VerticalCapsule(diagonal * 5.0f, 0.0f, radius);
-    PhysicsSweepHit hit[1];
-    ASSERT_EQ(world.scene->LinearCapsuleSweep(sphere, diagonal * -10.0f, kPhysicsSweepStatics, kPhysicsAllGroups, 1, hit),
-              1u);
+    std::vector<PhysicsSweepHit> hit = SweepCapsule(world, sphere, diagonal * -10.0f, kPhysicsSweepStatics, 1);
+    ASSERT_EQ(hit.size(), 1u);
     // The centre stops `radius` from the corner (0.5, 0.5, 0.5).
     const float expected = 5.0f - Magnitude(Vector3f(0.5f, 0.5f, 0.5f)) - radius;
     EXPECT_NEAR(hit[0].fraction * 10.0f, expected, 1e-3f);
@@ -411,6 +413,7 @@
     // Along an edge's outward diagonal too.
     const Vector3f edge = NormalizeVector3(Vector3f(1.0f, 1.0f, 0.0f));
     const PhysicsCapsule upright = VerticalCapsule(edge * 5.0f + Vector3f(0.0f, 0.0f, 0.1f), 0.0f, radius);
-    ASSERT_EQ(world.scene->LinearCapsuleSweep(upright, edge * -10.0f, kPhysicsSweepStatics, kPhysicsAllGroups, 1, hit), 1u);
+    hit = SweepCapsule(world, upright, edge * -10.0f, kPhysicsSweepStatics, 1);
+    ASSERT_EQ(hit.size(), 1u);
     EXPECT_NEAR(hit[0].fraction * 10.0f, 5.0f - Magnitude(Vector3f(0.5f, 0.5f, 0.0f)) - radius, 1e-3f);
 }
